The sheet check writes and compares only the first four pages of a run and its last, so a change that shows on a page between them goes unnoticed. Let whoever runs it set the number of first pages through VESTRANO_SHEETS_PAGES, keep four where it is unset or empty, and refuse a value that gives no positive number.

pagesWritten takes the number of pages in a run and returns the indexes to print: those below FirstPages, which is 4, and then the last one where the run is longer. For a run of 10 pages this gives 0, 1, 2, 3 and 9. Pages 4 to 8 are neither written nor compared, so a long note or an unusual record there can print differently without the check telling. The constant's comment explains the limit: a card per record makes thousands of pages, mostly of one form. That is a good default, but whoever suspects a later page has to change the constant and rebuild.

I keep FirstPages as the default and read the number from the environment, because the folder, the baseline and the row filter are already given that way. Raising the constant instead would make every run slower for the sake of a rare need. A separate word for all pages is not needed either, since qMin already limits the loop to the run's length: any number at least as large as the run covers it whole. With VESTRANO_SHEETS_PAGES=6, the run of 10 pages gives 0 to 5 and 9; with 10 or more it gives 0 to 9, and the last page is not added twice because count > first is false.

A mistyped value must not pass quietly. qEnvironmentVariableIntValue returns 0 for text such as "twenty", and with 0 only the last page would be written. initTestCase therefore requires the number to be above 0, beside the check that the regular expression is valid, so a wrong value stops the run before any document is printed. An empty variable counts as unset and gives 4.

Both runs of a comparison need the same number, since otherwise the pages that only one of them wrote count as differences. I say so in the class comment. Worth pinning down are the unset case, which must still give 0, 1, 2, 3 and 9 for 10 pages, and a number equal to the run's length, where the last page must appear once.

@@ -34,13 +34,23 @@
 // record makes thousands, each of the same form.
 const int FirstPages = 4;
 
+// How many first pages of a run are written: FirstPages, or the number
+// VESTRANO_SHEETS_PAGES gives where it is set; 0 where that is no number.
+int firstPages()
+{
+    if (qEnvironmentVariableIsEmpty("VESTRANO_SHEETS_PAGES"))
+        return FirstPages;
+    return qEnvironmentVariableIntValue("VESTRANO_SHEETS_PAGES");
+}
+
 // The pages of a run written: the first ones and the last.
 QList<int> pagesWritten(int count)
 {
+    const int first = firstPages();
     QList<int> pages;
-    for (int page = 0; page < qMin(count, FirstPages); ++page)
+    for (int page = 0; page < qMin(count, first); ++page)
         pages.append(page);
-    if (count > FirstPages)
+    if (count > first)
         pages.append(count - 1);
     return pages;
 }
@@ -65,7 +75,9 @@
 // quarter of a point. Made of the varied full fixture, as
 // tst_alldocumentprints prints it, and of a register of a seed's shape in
 // every layout a document's form offers. VESTRANO_SHEETS_ONLY takes a
-// regular expression of the rows to make ("Odpady: .*Karta ewidencji").
+// regular expression of the rows to make ("Odpady: .*Karta ewidencji"),
+// VESTRANO_SHEETS_PAGES how many first pages of a run to write besides its
+// last (4 where it is not set): the same number for both runs compared.
 // Run by scripts/sheetcheck.sh, before and after a change of the documents
 // or the renderer that no reader of the paper should see.
 class tst_DocumentSheets : public QObject
@@ -81,6 +93,7 @@
         QVERIFY2(!m_folder.isEmpty(), "VESTRANO_SHEETS_FOLDER names no folder");
         QVERIFY(QDir().mkpath(m_folder));
         QVERIFY(m_only.isValid());
+        QVERIFY2(firstPages() > 0, "VESTRANO_SHEETS_PAGES gives no number of pages above 0");
     }
 
     void fixtureSheets_data()
